The collecting tests of the mini game leave a gap. The stand-in video service always answers before `PlayVideo` returns, so nothing checks the time while a rewarded video is still running. That is when a reward could be paid too early. The ways to collect also share one player in a single loop, and a table index decides which way is used, so one failure can disturb the cases after it.

Please cover videos that end later, watched and skipped, and give each way to collect its own named test. Keep the check that one view can be played again in later periods, and also check that it refuses a further game in the period already claimed.

The stand-in service has one behaviour for a video. `PlayVideo` counts the request and calls `done(watched)` before it returns. By the time `ViewAds` returns to the test, the outcome has been delivered, and the test steps one frame and checks the final energy. The moment at which the player is watching and no answer exists does not occur in these tests.

That moment is normal for a rewarded video. The interface takes a callback precisely because the answer may come later. If the view paid the plain 70 while waiting, or used up the period before it knew the outcome, the tests could not observe it as a separate state.

The second weakness is the shape of the collecting test. Four cases run in one loop over one fixture, and the condition `k == 0` decides whether `GameEnd` or `ViewAds` is called. The same index appears again in the expected video count. Inserting a case at the front of the table would silently change what the others mean. A case that leaves the player in a wrong state also affects the cases after it.

I let the stand-in hold the answer on request. A `late` flag makes `PlayVideo` store the callback in `pending`, and `EndVideo` delivers it with the current `watched` value. The flag is false by default, so a test that does not set it still gets the immediate answer. `EndVideo` moves the callback out and clears `pending` before calling it, so the same answer cannot be delivered twice, even if the callback asks for another video.

I considered delaying the answer through the engine's frames instead. That would need a component or a routine in the stand-in, and the test would have to match its waiting time to that delay. An explicit `EndVideo` is simpler, because the test decides when the video ends and can check the state just before that point.

Each way to collect becomes a `Collecting` value with its own fields. `video` selects `ViewAds` over `GameEnd`, `services` says whether a service is installed, `late` and `watched` describe the video, and `reward` is the expected gain. The expected number of videos follows from the values: one if `c.video && c.services`, otherwise zero. For the four existing cases this gives 0, 1, 1 and 0, the same as the index-based condition.

Take the watched video with its reward of 100. Today `ViewAds` leads to `done(true)` inside `PlayVideo`, and the first energy check comes after the claim, where the difference is 100. In the late variant the callback stays in `pending`, one second of frames passes, and the difference from `before` must still be 0. After `EndVideo` delivers true and one frame has run, the difference must be 100. The skipped late video goes through the same wait, and its difference ends at 70.

During the wait I check two things. The energy must equal `before`, and `nextUpdateMiniGameEnergy` must equal the value read before collecting. Both follow from the reward rules: the amount depends on whether the video was watched, and the game claims once per period, so the claim has to wait for the answer. I do not check `finished` during the wait, because the present checks do not establish its value between the last good card and the claim.

If the view never asks for a video, `pending` is empty, and calling it would throw `std::bad_function_call`. An `ASSERT_TRUE` in front of `EndVideo` turns that into a readable failure. It sits in a void member function, where a fatal assertion is allowed; it leaves only that function, which is enough for the parameterised test, since that test does nothing afterwards.

The checks themselves move into `PlayAndCollect` on a small fixture, `MiniGameCollectTest`. A derived fixture adds the parameter, so each way runs against a fresh player and has a readable test name. The names in the table are plain letters because GoogleTest builds test names from them. I also add a `PrintTo`, so that a failure prints the name of the way instead of the raw bytes of the struct, and this is why `<ostream>` is needed.

Separate fixtures alone would lose something the loop gives today, namely that the same view can be opened, played and claimed several times. I therefore keep a test that runs the four immediate ways one after another on one view. The reset of `nextUpdateMiniGameEnergy` to 0 moves there, since it is needed only when an earlier claim has already moved the period. The late ways are skipped in that sequence, because their waiting state is covered by their own tests and repeating them would mostly lengthen the run.

At the end of that sequence I open the view once more without the reset. The last claim has put the next period after the current server time, so the notice that the card game comes back tomorrow must appear. This joins two facts that are so far checked separately: the claim moves the period, and a period in the future leads to the notice. The energy alert has already been hidden at that point, so it does not stand in the way of the notice.

Opening the view, shuffling, turning the good cards and closing the last question becomes `PlayPerfectGame`. The test of a refused claim uses it as well, since it begins with the same steps. The one difference there is that the remaining question is now hidden before the period is moved, which should not matter to `GameEnd`, because the collecting cases already hide the question before they call it.

The comment on the stand-in has to change too, since it says that `PlayVideo` always answers before it returns. The existing checks of the label, of `finished`, of the alert codes, of the trackers and of the next period all stay in the shared function, so they also apply to the late videos. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +30,21 @@
 using namespace Lanternfall::UI;
 
 // Stands in for the video and tracking services so that tests can choose the outcome of a video
-// and read back what was sent. PlayVideo answers through done before it returns, so a claim that
-// depends on a video needs no waiting for the video itself.
+// and read back what was sent. PlayVideo answers through done before it returns, unless late is
+// set: then the video runs until the test calls EndVideo.
 class RecordingServices final : public IMiniGameServices {
  public:
   void PlayVideo(std::function<void(bool)> done) override {
     ++videos;
+    if (late)
+      pending = std::move(done);
+    else
+      done(watched);
+  }
+  // Answers the running video. The callback is taken out first, so it cannot be called twice.
+  void EndVideo() {
+    auto done = std::move(pending);
+    pending = nullptr;
     done(watched);
   }
   void SendMiniGameTracker(const std::string& itemId, int32_t itemAmount, int32_t isClaim) override {
@@ -42,6 +53,9 @@
     trackers.emplace_back(itemId, itemAmount, isClaim);
   }
   bool watched = true;
+  bool late = false;
+  // The answer of a late video that still runs; empty otherwise.
+  std::function<void(bool)> pending;
   int videos = 0;
   std::vector<std::tuple<std::string, int32_t, int32_t>> trackers;
 };
@@ -220,6 +234,15 @@
     Slot(slot)->OnCardClicked();
     h.StepSeconds(1.2 + 0.1);
   }
+  // A whole game without the bad card, up to the offer to collect.
+  void PlayPerfectGame() {
+    view->Open();
+    PlayAndShuffle();
+    for (size_t slot : GoodSlots()) Turn(slot);
+    // The good cards were turned without answering the questions in between, so the last of those
+    // is still open here.
+    view->confirm->Hide();
+  }
   bool Active(const engine::Handle<engine::GameObject>& object) const { return object->activeSelf(); }
   // Adds both energy stores, so a test of a reward does not depend on which of them it was paid
   // into.
@@ -329,43 +352,61 @@
   EXPECT_EQ(h.LabelText("Screen/Offer/Content"), "Collect your energy and 70 more for a perfect game");
 }
 
-// Plays a full game per case and collects it in one of two ways: GameEnd takes the plain reward,
-// ViewAds goes through the video first. A watched video gives 100 instead of 70; a skipped one, or
-// no service to show it, still pays the 70.
-TEST_F(MiniGameViewTest, CollectingClaimsTheTurnedCardsWithOrWithoutTheVideo) {
-  struct Case {
-    const char* name;
-    bool services;
-    bool watched;
-    int64_t reward;
-  } cases[] = {{"collect", true, false, 70}, {"video watched", true, true, 100}, {"video skipped", true, false, 70},
-               {"no video service", false, false, 70}};
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
+// One way to collect a perfect game: GameEnd takes the plain reward, ViewAds goes through the
+// video first. A watched video gives 100 instead of 70; a skipped one, or no service to show it,
+// still pays the 70.
+struct Collecting {
+  const char* name;  // becomes part of a test name, so letters only
+  bool video;        // ViewAds instead of GameEnd
+  bool services;     // false: no service is installed
+  bool late;         // the video ends some time after ViewAds has returned
+  bool watched;
+  int64_t reward;
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const Collecting& c, std::ostream* os) { *os << c.name; }
+
+constexpr Collecting kWays[] = {
+    {"Collect", false, true, false, false, 70},
+    {"VideoWatched", true, true, false, true, 100},
+    {"VideoSkipped", true, true, false, false, 70},
+    {"NoVideoService", true, false, false, false, 70},
+    {"LateVideoWatched", true, true, true, true, 100},
+    {"LateVideoSkipped", true, true, true, false, 70},
+};
+
+class MiniGameCollectTest : public MiniGameViewTest {
+ protected:
+  // Plays a perfect game, collects it in the given way and checks what was paid. The game must be
+  // available when this is called.
+  void PlayAndCollect(const Collecting& c) {
     SCOPED_TRACE(c.name);
-    // The claim of the case before has moved the next period into the future; without this reset
-    // Open would show just the notice.
-    fh.Save().nextUpdateMiniGameEnergy = 0;
     // The fixture keeps its own reference, so the counters stay readable in the case that installs
     // no service.
     IMiniGameServices::Install(c.services ? services : nullptr);
     services->watched = c.watched;
+    services->late = c.late;
     const int videosBefore = services->videos;
-    view->Open();
-    PlayAndShuffle();
-    for (size_t slot : GoodSlots()) Turn(slot);
-    // The good cards were turned without answering the questions in between, so the last of those
-    // is still open here.
-    view->confirm->Hide();
+    PlayPerfectGame();
     const int64_t before = Energy();
-    if (k == 0)
+    const auto period = fh.Save().nextUpdateMiniGameEnergy;
+    if (c.video)
+      view->ViewAds();
+    else
       view->GameEnd();
-    else
-      view->ViewAds();
+    if (c.late) {
+      // The reward depends on the outcome of the video, so while it runs nothing may be paid and
+      // the period may not be used up.
+      h.StepSeconds(1.0);
+      EXPECT_EQ(Energy(), before);
+      EXPECT_EQ(fh.Save().nextUpdateMiniGameEnergy, period);
+      ASSERT_TRUE(services->pending != nullptr) << "no video was asked for";
+      services->EndVideo();
+    }
     h.Step();
-    // Expected videos for the four cases are 0, 1, 1 and 0: GameEnd asks for none, and without a
-    // service there is nobody to ask.
-    EXPECT_EQ(services->videos - videosBefore, k == 0 || !c.services ? 0 : 1);
+    // GameEnd asks for no video, and without a service there is nobody to ask.
+    EXPECT_EQ(services->videos - videosBefore, c.video && c.services ? 1 : 0);
     EXPECT_EQ(Energy() - before, c.reward);
     EXPECT_EQ(h.LabelText("UIEnergyAlertView/Panel/Energy"), "+" + std::to_string(c.reward));
     EXPECT_TRUE(view->finished);
@@ -373,9 +414,33 @@
     EXPECT_TRUE(services->trackers.empty()) << "a claim is tracked by the claim itself";
     // The next period starts later: the game is not available again now.
     EXPECT_GT(fh.Save().nextUpdateMiniGameEnergy, fh.Center().ServerTime());
-    // The next case reads the same label, so the alert of this one is put away first.
+    // A following game reads the same label, so the alert of this one is put away first.
     UIEnergyAlertView::Hide();
   }
+};
+
+// Every way starts with a fresh player, so a failure in one cannot disturb the others.
+class MiniGameCollectWayTest : public MiniGameCollectTest, public ::testing::WithParamInterface<Collecting> {};
+
+TEST_P(MiniGameCollectWayTest, ClaimsTheTurnedCards) { PlayAndCollect(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MiniGameCollectWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Collecting>& way) { return std::string(way.param.name); });
+
+// The same view over several periods, with one claim in each.
+TEST_F(MiniGameCollectTest, OneViewPlaysAgainOnlyInANewPeriod) {
+  for (const Collecting& c : kWays) {
+    // The late videos have their own tests above; leaving them out keeps this one short.
+    if (c.late) continue;
+    // The claim of the game before has moved the next period into the future; without this reset
+    // Open would show just the notice.
+    fh.Save().nextUpdateMiniGameEnergy = 0;
+    PlayAndCollect(c);
+  }
+  // No reset this time: the last claim has used up the period.
+  view->Open();
+  h.Step();
+  EXPECT_EQ(h.LabelText("UIAlertView/Panel/Content"), "The card game comes back tomorrow.");
 }
 
 TEST_F(MiniGameViewTest, ABadCardLosesEverythingAndPlayStartsAgainAtZero) {
@@ -431,9 +496,7 @@
 }
 
 TEST_F(MiniGameViewTest, AClaimTheFacadeRefusesReloadsTheGame) {
-  view->Open();
-  PlayAndShuffle();
-  for (size_t slot : GoodSlots()) Turn(slot);
+  PlayPerfectGame();
   // The period ended on the server while the player was playing.
   fh.Save().nextUpdateMiniGameEnergy = fh.Center().ServerTime() + 60;
   view->GameEnd();
